Some parse errors in the interface-definition reader are hard to act on. A missing name or string reports just "unexpected" plus the token, and that token is an empty pair of quotes at the end of the text. An attribute argument whose parenthesis is not closed is blamed on the last line. These messages should say what was expected, name the end of input, and point to the attribute and its opening parenthesis.

The parser's errors are for a person who has to find a mistake in the interface text, and three of them give that person too little. `Take` knows which token kind it wants, but its message mentions only the token it met. `Expect` does name the missing punctuation, but both functions print `Cur().text` between quotes. When the cursor is on the `kEnd` token there is no text to print, so the message ends in `''`. The third case is the loop that collects an attribute argument. It runs until the matching parenthesis, and if there is none it reaches `kEnd` and calls `Fail`, which uses the line of the current token. By then that is the last line of the input, which can be far from the mistake.

Two short inputs show the effect. For `[]`, the attribute name is taken while the cursor is on the closing bracket, so the present message is `line 1: unexpected ']'`. I want `line 1: expected a name, found ']'`. For a first line `[uuid(12ab` followed by the lines `interface IA {` and `};`, each ending in a newline, the argument swallows everything and the error today is `line 4: unterminated attribute argument`. It should become `line 1: unterminated argument of attribute uuid`. Balanced parentheses further down do not hide the mistake, because the depth counter returns to 1 after each pair and the loop still runs to the end.

For the wording I prefer a small function that maps a `Token::Kind` to a phrase, over an extra description parameter on `Take`. The kind is already passed in, so the callers of `Take` can stay as they are. A second helper describes the current token, either as quoted text or as `end of input`, and both `Take` and `Expect` use it. Giving the `kEnd` token a readable text in the token list would be shorter, but then a real identifier and the end marker would look alike inside the quotes.

For the argument I store the line of the opening parenthesis before `Next` moves past it. `Fail` always reads the line from the cursor, so I split off a variant that receives the line, and `Fail` forwards to it. That keeps the parser's `line N: ` prefix in one place. I take the line of the parenthesis and not of the attribute name, because the two may stand on different lines and the parenthesis is what lacks its partner.

Which inputs are accepted does not change, and the exception type remains `std::runtime_error`. The contract test expects that type for its malformed texts, so it should be unaffected. A new test should compare `what()` for the two inputs above. It should also cover a lone `[`, where the message has to be `line 1: expected a name, found end of input`, because that is the case where the quotes are empty today.

@@ -109,12 +109,15 @@
       const std::string name = Take(Token::kIdent).text;
       std::string arg;
       if (AtPunct("(")) {
+        // An unclosed argument swallows the rest of the input, so the error names the line where
+        // the argument starts, not the last one.
+        const int openLine = Cur().line;
         Next();
         // Depth counts open parentheses so that only the matching one ends the argument: for
         // a(f(1)) it goes 1, 2, 1, 0 and arg becomes "f(1)".
         int depth = 1;
         while (true) {
-          if (At(Token::kEnd)) Fail("unterminated attribute argument");
+          if (At(Token::kEnd)) FailAt(openLine, "unterminated argument of attribute " + name);
           if (AtPunct("(")) ++depth;
           if (AtPunct(")") && --depth == 0) break;
           // Token texts are joined without the blanks between them, so (12ab - 34) gives
@@ -250,17 +253,34 @@
   bool AtPunct(const char* p) const { return At(Token::kPunct) && Cur().text == p; }
   bool AtWord(const char* w) const { return At(Token::kIdent) && Cur().text == w; }
   Token Take(Token::Kind k) {
-    if (!At(k)) Fail("unexpected '" + Cur().text + "'");
+    if (!At(k)) Fail(std::string("expected ") + KindName(k) + ", found " + Found());
     Token t = Cur();
     Next();
     return t;
   }
   void Expect(const char* p) {
-    if (!AtPunct(p)) Fail(std::string("expected '") + p + "', found '" + Cur().text + "'");
-    Next();
-  }
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("line " + std::to_string(Cur().line) + ": " + why);
+    if (!AtPunct(p)) Fail(std::string("expected '") + p + "', found " + Found());
+    Next();
+  }
+  static const char* KindName(Token::Kind k) {
+    switch (k) {
+      case Token::kIdent: return "a name";
+      case Token::kNumber: return "a number";
+      case Token::kString: return "a quoted string";
+      case Token::kPunct: return "punctuation";
+      case Token::kEnd: return "end of input";
+    }
+    return "";
+  }
+  // Describes the current token for a message. kEnd has no text, so it is named instead of quoted.
+  std::string Found() const {
+    if (At(Token::kEnd)) return KindName(Token::kEnd);
+    return "'" + Cur().text + "'";
+  }
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(Cur().line, why); }
+  // For a problem that is noticed later than the line it belongs to.
+  [[noreturn]] static void FailAt(int line, const std::string& why) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + why);
   }
 
   std::vector<Token> m_t;
